The transform tests exercise the gain ramp and the normalization, but they never call ApplyGain. That is the constant-gain call meant for the second pass of a file normalization, so a mistake in it would alter whole converted files without failing here. Please cover it on known samples: a factor of one, boosting past full scale, cutting, silence and an empty block, and a very quiet peak. Also show that it agrees with a flat ramp, and with normalizing the same samples whole when they arrive in two blocks. The existing checks must stay as strict as they are.

The header comment promises a gain ramp and normalization on known samples, and the test cases keep to that. The transform interface has a third operation, ApplyGain, which multiplies each sample by a linear factor and is documented as the second pass of a normalization, with one constant for the file. TAudioTransform2 overrides only ApplyGainRamp and Normalize, so it inherits the ApplyGain body from IAudioTransform2. Nothing here calls it, so nothing here would notice if that body changed or if the class gained a faulty override.

The most likely mistake is one of units. ApplyGainRamp and Normalize take percentages, where 100 in a ramp leaves a sample alone, whereas ApplyGain takes a factor, where 1.0 does. I want one check that sets the two conventions side by side. A ramp from 50 to 50 percent must give the same samples as a constant gain of 0.5: the input 0.8, -0.4, 0.2, 0.6 becomes 0.4, -0.2, 0.1, 0.3 either way. If ApplyGain ever divided by 100, the first sample would come out as 0.004 and the check would fail.

The next property is that the factor applies to both channels and that the result is not limited. I use a stereo block of 0.5, -0.25, 0, 0.75. A gain of 1.0 must return it as it is, and a gain of 2.0 must give 1.0, -0.5, 0, 1.5. The last value lies beyond full scale on purpose. The audio interface has the writer clip such samples and count them, so a clamp inside the transform would hide them from that count. A further gain of 0.5 then restores the first values, which would fail if 1.5 had been cut to 1.0 on the way.

The reason for having ApplyGain at all is a file that arrives in several blocks. Normalize works on the block it is given, so calling it on each block would lift a quiet block as far as a loud one. I take the mono samples 0.125, -0.25, 0.5, 0.25 and normalize them whole to 98 percent, which gives 0.245, -0.49, 0.98, 0.49. The same samples split after the second one, with a gain of 0.98 / 0.5 = 1.96 on both halves, must give the same four numbers. Normalize on the first half alone would bring -0.25 to -0.98 instead, and that is exactly the difference this case pins down.

I choose those samples partly for rounding. They are all powers of two, so the inputs are exact and only the gain and the final product can round. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for that and matches the strictness of the neighbouring checks. I write literal expectations for both routes instead of only comparing one result with the other, because a shared error would otherwise pass unnoticed.

Silence needs a sharper check than multiplying zero by an ordinary number. The gain parameter is a double, and a quiet file can call for a very large one. A gain of 1e39 is finite as a double but lies beyond the range of float. With the present body, 0 times 1e39 is 0, so silence stays silent. If the parameter or the arithmetic were narrowed to float, the gain would typically become infinite, and infinity times zero is NaN, which EXPECT_EQ against 0.0f rejects. An empty block goes through the same call and must still be empty.

At the quiet end, the test already has Normalize lift a peak of twice the smallest normal float to 0.98, with the other sample reaching -0.49. I add the matching second pass: a fresh block with the same two samples, and a gain of 0.98 / tiny computed as a double. It must reach the same two values within the same tolerance of 1e-6. I do not pair ApplyGain with the subnormal block, because whether such a peak should be lifted is a decision for whoever computes the gain, and ApplyGain only multiplies.

Comparing whole blocks several times calls for a small helper. The fade-in check already has a loop over an expected vector that prints the failing index, so I move that loop into the helper and let the fade-in check use it too. The helper also asserts that the sample counts agree before it indexes, so a block that comes back shorter fails cleanly instead of being read past its end. The fade-in expectations themselves stay the same, from 0 to 1 in steps of 0.25 per stereo frame.

I considered a separate test file for ApplyGain, but the useful checks are the comparisons with the ramp and with Normalize, and those belong beside the cases they refer to. I also considered testing through a reader and a writer, but that would bring in files and codecs to check one multiplication. Whether the conversion code computes its gain correctly is a different question, and these cases do not claim to answer it.

The program itself does not change, and each new expectation follows from the inherited multiplication or from behaviour that the interface documents. The header comment does need to mention the constant gain, since it would otherwise understate what the tests cover. No extra include is needed, because the vector type and the block type are already in use here.

@@ -1,4 +1,4 @@
-// Gain ramp and normalization on known samples.
+// Gain ramp, constant gain and normalization on known samples.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,12 +14,17 @@
   return block;
 }
 
+// The block holds exactly these samples, up to float rounding.
+void ExpectSamples(const TSampleBlock& block, const std::vector<float>& expected) {
+  ASSERT_EQ(block.Samples().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(block.Samples()[i], expected[i]) << i;
+}
+
 TEST(Transform, GainRampGoesLinearlyFromStartToEndAcrossTheFrames) {
   TAudioTransform2 t;
   TSampleBlock fadeIn = Block(2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   t.ApplyGainRamp(fadeIn, 0.0f, 100.0f);
-  std::vector<float> expected{0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1, 1};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(fadeIn.Samples()[i], expected[i]) << i;
+  ExpectSamples(fadeIn, {0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1, 1});
 
   TSampleBlock fadeOut = Block(1, {0.5f, -0.5f, 0.5f});
   t.ApplyGainRamp(fadeOut, 100.0f, 0.0f);
@@ -31,9 +36,46 @@
   t.ApplyGainRamp(single, 50.0f, 0.0f);
   EXPECT_FLOAT_EQ(single.Samples()[0], 0.4f);
 
+  // A flat ramp is a constant gain; the ramp counts in percent, the gain is
+  // a factor.
+  TSampleBlock flat = Block(2, {0.8f, -0.4f, 0.2f, 0.6f});
+  TSampleBlock constant = flat;
+  t.ApplyGainRamp(flat, 50.0f, 50.0f);
+  t.ApplyGain(constant, 0.5);
+  ExpectSamples(flat, {0.4f, -0.2f, 0.1f, 0.3f});
+  ExpectSamples(constant, {0.4f, -0.2f, 0.1f, 0.3f});
+
   TSampleBlock empty;
   t.ApplyGainRamp(empty, 0.0f, 100.0f);
   EXPECT_EQ(empty.UpperBound(), -1);
+}
+
+TEST(Transform, GainMultipliesTheSamplesOfAllChannelsAlike) {
+  TAudioTransform2 t;
+  TSampleBlock block = Block(2, {0.5f, -0.25f, 0.0f, 0.75f});
+  t.ApplyGain(block, 1.0);
+  ExpectSamples(block, {0.5f, -0.25f, 0.0f, 0.75f});
+  // Beyond full scale nothing is cut here; clipping is the writer's part.
+  t.ApplyGain(block, 2.0);
+  ExpectSamples(block, {1.0f, -0.5f, 0.0f, 1.5f});
+  t.ApplyGain(block, 0.5);
+  ExpectSamples(block, {0.5f, -0.25f, 0.0f, 0.75f});
+}
+
+TEST(Transform, OneGainOverTwoBlocksMatchesNormalizingThemWhole) {
+  TAudioTransform2 t;
+  TSampleBlock whole = Block(1, {0.125f, -0.25f, 0.5f, 0.25f});
+  t.Normalize(whole, 98.0f, -1);
+  ExpectSamples(whole, {0.245f, -0.49f, 0.98f, 0.49f});
+
+  // The peak is in the second block; the first one takes the same gain.
+  const double gain = 0.98 / 0.5;
+  TSampleBlock first = Block(1, {0.125f, -0.25f});
+  TSampleBlock second = Block(1, {0.5f, 0.25f});
+  t.ApplyGain(first, gain);
+  t.ApplyGain(second, gain);
+  ExpectSamples(first, {0.245f, -0.49f});
+  ExpectSamples(second, {0.98f, 0.49f});
 }
 
 TEST(Transform, NormalizeBringsThePeakToThePercentage) {
@@ -66,6 +108,13 @@
   TSampleBlock empty;
   t.Normalize(empty, 98.0f, -1);
   EXPECT_TRUE(empty.Empty());
+
+  // A gain beyond float range: narrowed to float it would be infinite, and
+  // infinity times zero is not a number.
+  t.ApplyGain(silent, 1e39);
+  for (float v : silent.Samples()) EXPECT_EQ(v, 0.0f);
+  t.ApplyGain(empty, 1e39);
+  EXPECT_TRUE(empty.Empty());
 }
 
 // A peak below the smallest normal float has a gain beyond float range: the
@@ -84,6 +133,12 @@
   t.Normalize(quiet, 98.0f, -1);
   EXPECT_NEAR(quiet.Samples()[0], 0.98f, 1e-6);
   EXPECT_NEAR(quiet.Samples()[1], -0.49f, 1e-6);
+
+  // The same gain worked out beforehand, as for a second pass.
+  TSampleBlock secondPass = Block(1, {tiny, -tiny / 2});
+  t.ApplyGain(secondPass, 0.98 / tiny);
+  EXPECT_NEAR(secondPass.Samples()[0], 0.98f, 1e-6);
+  EXPECT_NEAR(secondPass.Samples()[1], -0.49f, 1e-6);
 }
 
 }  // namespace
